When a native module library is unusable, load_native_module says too little about the cause. If just one of the two block table exports is absent, the error still names both, as if neither were there. A table row without a function is reported by its index, which can't be matched to guest code. The errors should say which export is absent and identify the row by guest address and table size. Existing wording should remain, and what loads or fails shouldn't change.

load_native_module looks up two symbols, the module name with `_blocks` and the module name with `_block_count`, and fails when either pointer is null. Both pointers are known separately at that moment, but the message is the same for all three failing combinations. A wrong module name, where neither symbol exists, therefore reads exactly like a library that has the rows but has lost the count. Those two cases probably have different causes: the first points at the name or the path, the second at how the library was built or what it exports.

The row check loses information in the same way. It reports the index `i`, although `rows[i].address` is available in the same row. Someone investigating the failure thinks in guest addresses, so an index alone means dumping the table by hand. The row count also helps, because it shows whether the bad row is near the start or is the last one.

Take a library `guest.so` and a module `m`, where `m_blocks` is exported and `m_block_count` is not. The present text is "guest.so does not hold the block table of module m (m_blocks and m_block_count)". The new text is that sentence followed by "; it exports m_blocks but not m_block_count". With both symbols absent the sentence stays exactly as it is, since there is nothing to single out. For a null function in row 3 of 40 at address 0x1000, the present text ends at "row 3 of m_blocks has no function", and the new one goes on with "(guest address 0x1000, row count 40)".

I build the missing-table text in a small helper that takes two booleans, because the optional second half would otherwise clutter the loader with two nearly equal calls to `fail`. Splitting the check into one failure per symbol is the obvious alternative, but it would report only the first symbol when both are absent, which is less than the message says now. I add the new details after the existing wording, so anything that matches the beginning of these messages still does. I also considered counting all rows without a function, but that means reading further through a table already known to be bad, so the loop still stops at the first one. A repeated address stays accepted, with the first row kept, because that is a stated rule of the loop and not an error.

The conditions for failing don't move, so the benchmark and the guest test that call load_native_module with a good library get the same module as before. A test should pin down three things: the unchanged sentence when both symbols are missing, the right pair of names in each one-sided case, and the address and row count for a null function. The one-sided cases matter most, since swapping the two suffixes is the easiest mistake to make here. They need small libraries that export just one of the symbols.

@@ -148,6 +148,20 @@
   return utf8_lossy(std::string_view(cpu.halt_reason, length));
 }
 
+// The error text for a library without a complete block table. When only one of the two symbols is
+// missing, the text says which: a wrong module name loses both, so a single loss has another cause.
+std::string missing_table_text(const std::filesystem::path& path, const std::string& module_name, bool has_rows,
+                               bool has_count) {
+  std::string text = fmt::format("{} does not hold the block table of module {} ({}_blocks and {}_block_count)",
+                                 path.string(), module_name, module_name, module_name);
+  if (has_rows != has_count) {
+    const std::string_view present = has_rows ? "_blocks" : "_block_count";
+    const std::string_view missing = has_rows ? "_block_count" : "_blocks";
+    text += fmt::format("; it exports {}{} but not {}{}", module_name, present, module_name, missing);
+  }
+  return text;
+}
+
 }  // namespace
 
 uint64_t native_counter() {
@@ -325,10 +339,12 @@
   const auto* rows = static_cast<const Row*>(module.library.symbol(module_name + "_blocks"));
   const auto* count = static_cast<const unsigned*>(module.library.symbol(module_name + "_block_count"));
   if (!rows || !count)
-    return fail("{} does not hold the block table of module {} ({}_blocks and {}_block_count)", path.string(),
-                module_name, module_name, module_name);
+    return fail("{}", missing_table_text(path, module_name, rows != nullptr, count != nullptr));
   for (unsigned i = 0; i < *count; ++i) {
-    if (!rows[i].fn) return fail("{}: row {} of {}_blocks has no function", path.string(), i, module_name);
+    // The guest address leads back to the lifted code, which the index alone does not.
+    if (!rows[i].fn)
+      return fail("{}: row {} of {}_blocks has no function (guest address 0x{:x}, row count {})", path.string(), i,
+                  module_name, rows[i].address, *count);
     // For a repeated address, emplace keeps the first row.
     module.table.functions.emplace(rows[i].address, rows[i].fn);
   }
